A picture that has been closed should be gone from the tile. Today, when the tile uses the QImage path, closing a picture or failing to open the next one leaves the former decoded image in memory, so a later resize can bring it back. The pixmap already drawn also survives closing, on both paths. Closing should release the picture, so that a tile without one shows only background.

CloseImage is written with only the media path in mind. It resets m_source and clears m_bLoaded, but it touches neither m_image, which holds the decoded picture on the QImage path, nor m_imageFormat. OpenQImage has the same gap from the other side: it resets m_userData and then returns kErrQImageLoad when the file is refused or the decode fails, so m_image still holds whatever was opened before. The scaling code for this path probably tests only whether m_image is null, not m_bLoaded, so the next resize would draw the old picture into a tile that counts as empty. CloseImage also keeps m_pixmapPicture, on both paths, and painting probably uses that pixmap whenever it is not null.

Take a 4000 x 3000 PNG opened through OpenQImage, followed by a damaged file. Under the present lines, the second call returns -1 while m_image is still the 4000 x 3000 picture and m_imageFormat is still "png". At 32 bits per pixel, that is about 48 MB kept for a picture that nobody has open. Under the new lines, the second call also returns -1, but m_image is null and m_imageFormat is empty. If the tile had already drawn a 400 x 300 pixmap, calling CloseImage keeps that pixmap today and leaves m_pixmapPicture null afterwards.

I put the release in CloseImage because that is where a picture is given up, whichever path opened it. Testing m_bLoaded in the scaling code would hide the symptom but keep the memory. It could also break a caller that uses OpenQImage directly and then sizes the tile, because OpenQImage does not set m_bLoaded itself. OpenQImage now calls CloseImage before it opens the file, so a direct call that fails leaves no picture behind either. It also means that the tile does not hold the old decoded image while the new one is being read.

CloseImage resets m_userData only when m_bUseMediaFramework is set, so OpenQImage keeps its own reset. The comment about members changing only after a complete decode would become false, since the old picture now goes first, so I reword it to speak of the new picture. A caller of OpenQImage will notice that a failed open no longer preserves the former picture, and that m_bLoaded is false after the call until someone sets it. I leave m_rectNatural as it is, because other code may read it and a stale size draws nothing by itself.

A test should turn the media path off, load a good picture, size the tile, then load a broken file and size it again, expecting getPicturePixmap() to be null. The same check belongs after Unload followed by a resize. On both paths, calling CloseImage on a sized tile should leave a null pixmap, and opening a good picture afterwards should still give a pixmap of the tile's inside size.

@@ -163,6 +163,10 @@
 
 short VeskImageViewer::OpenQImage(const QString& path)
 {
+    // The former picture is dropped first, as in OpenImage: a failed open leaves none behind, and
+    // the old image is not held while the new one is decoded.
+    CloseImage();
+    // CloseImage resets the user data on the media path only.
     m_userData.reset();
     RegularFile::Handle opened;
     QFile file;
@@ -177,8 +181,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return kErrQImageLoad;
-    // Members change only after a complete decode. The size is the one after orientation: a 4000 x
-    // 3000 photo stored with a quarter turn gives 3000 x 4000.
+    // The new picture reaches the members only after a complete decode. The size is the one after
+    // orientation: a 4000 x 3000 photo stored with a quarter turn gives 3000 x 4000.
     m_imageFormat = format;
     m_image = std::move(image);
     m_rectNatural = QRect(0, 0, m_image.width(), m_image.height());
@@ -190,7 +194,15 @@
 {
     if (m_bUseMediaFramework)
         m_userData.reset();
+    // The pictures of both paths go, whichever is in use now. An image left here would be scaled
+    // and shown again by the next resize of a tile that has nothing loaded.
     m_source.reset();
+    m_image = QImage();
+    m_imageFormat.clear();
+    // The pixmap is drawn from the picture and must not outlive it: paintEvent shows it whenever
+    // there is one.
+    if (!m_pixmapPicture.isNull())
+        m_pixmapPicture = QPixmap();
     m_bLoaded = false;
 }
 
